When code asks for the letter code or the name of an agreement side that cannot be answered, the error says too little. A representative gets "У стороны договора нет кода", which does not say whose representative it is and speaks of a code even when the name was requested. An unknown side value is not shown at all, and the recorded place of the error is an internal lookup.

The message should identify the side, or show the unknown value, and tell a missing code from a missing name. The recorded place should show which question was asked. The kind of error and all successful answers stay the same.

Agreement sides are answered from one table in which each row holds a code, a genitive name and a column key. The two representatives, `asSellerRepresentative` and `asBuyerRepresentative`, have null for the code and the name and a real key. Asking for their code or name is a program error, and `agrSideWithCode` turns it into an `EArgumentError`. That refusal is right, but its text is poor.

The cause is that `agrSideWithCode` guards two questions with one test. It looks only at `row.Code` and throws a fixed sentence, whichever of `AgrSideToCode` and `AgrSideToName` called it. So `AgrSideToName(TAgrSide::asSellerRepresentative)` fails with "У стороны договора нет кода", although nobody asked for a code. The same sentence comes out for the buyer's representative, so the text cannot tell the two sides apart.

The second failure is a value outside the enumeration. `agrSideRow` runs through its table, finds nothing and throws "Неизвестная сторона договора". The offending number is at hand in `side` at that moment, but it is dropped. A value such as 42 would suggest an uninitialised or wrongly cast variable, so it is worth showing.

The place recorded with the exception has a similar weakness. `Exception` takes a `std::source_location` that defaults to the point where the object is constructed, which here is inside one of the two helpers. The log therefore points at a shared lookup, and for an unknown value neither the text nor the place says whether the code, the name or the key was wanted. The constructor already accepts an explicit location, so the helpers can take one as a defaulted parameter and hand it on. The default is then evaluated in the public function that calls the helper.

To identify a side in the message I need a text for it. `Name` is null in exactly the rows that fail today, so it cannot serve. `Key` is filled for the representatives, but "with_repr" is a column prefix, while exception messages in this program are Russian text meant for the user. The key is also empty for `asClearing`, so it is not a dependable label. I add a nominative `Title` to the row instead.

I fill `Title` in all nine rows, although only the two representatives can reach the message now. A null there would bring back the unnamed error as soon as another side has no code. The alternative is a switch over the representatives at the throw, but that would put knowledge of particular sides outside the table. With the column, a new side brings its own label in its row.

For the guard itself I replace `agrSideWithCode` with `agrSideText`, which receives a pointer to the wanted member and the word for it in the genitive. It tests the very field it is about to return. This also removes the dependence on a row having either both texts or neither: a row with a code but no name would pass the present check, and its null name would become an empty string. Two separate guard functions would work too, but they would repeat the same lookup, test and throw.

Two inputs show the difference. Today `AgrSideToName(TAgrSide::asSellerRepresentative)` throws with "У стороны договора нет кода"; afterwards the message is "У стороны договора «Представитель Продавца» нет наименования". `AgrSideToCode(static_cast<TAgrSide>(42))` gives "Неизвестная сторона договора" today and "Неизвестная сторона договора: 42" afterwards. In the new form the recorded place lies in `AgrSideToName` for the first call and in `AgrSideToCode` for the second.

Successful answers do not move. `asSeller` still gives "S" and "Продавца", and the codes, names and keys in the table keep their values, which matters because the code is stored in the `seller_or_buyer` column of the requisite tables. `asClearing` has an empty key, not a null one, and the key lookup does not go through the null check, so it still returns an empty string. The representatives keep their keys as well.

The exception class stays `EArgumentError`, so code that catches it by type behaves as before. An existing test expects that class from `AgrSideToCode` for `asBuyerRepresentative`, and it still holds. What a caller can notice is the wording and the recorded place. Code that compares the old sentences literally would be affected; I think that is unlikely for a program error, but a search for both texts is a cheap check.

One detail needs care: the location has to travel through both helpers. If `agrSideText` called `agrSideRow(side)` without passing `where`, the default would be taken inside `agrSideText`, and an unknown value would again be reported from a helper. Passing it explicitly avoids that. A direct call to `agrSideRow` from a public function can rely on the default. The unknown value is converted to `int` before formatting, because the enumeration is based on `quint8` and should be printed as a number.

Tests should pin the full message for each representative, once for the code and once for the name, since those four texts are the point of the work. One more case should cast 42 to `TAgrSide` and check that the number appears in the message. For the recorded place I would compare `Where().line()` between failures of `AgrSideToCode` and `AgrSideToName` for the same unknown value and expect them to differ, because exact line numbers or the compiler's spelling of a function name would make the test brittle.

@@ -2,8 +2,9 @@
  * Answers questions about transit documents from constant tables: which group an order type
  * belongs to, what the group is called, which codes it holds, and how an agreement side is coded,
  * named and prefixed. The group functions scan one table and the side functions another, so a new
- * code or side is a change of table row. Envelope kinds are converted by plain comparisons. The
- * tables are built on first use and never change afterwards.
+ * code or side is a change of table row. A question that a side has no answer to is refused with a
+ * message identifying the side. Envelope kinds are converted by plain comparisons. The tables are
+ * built on first use and never change afterwards.
  */
 #include "tranzit_groups.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <source_location>
 
 #include <QStringList>
 
@@ -102,53 +104,67 @@
 struct TAgrSideRow
 {
     TAgrSide Side;
-    const char16_t *Code; // null: the side has no code and no name
-    const char16_t *Name;
+    const char16_t *Code; // null: the side has no code
+    const char16_t *Name; // genitive; null: the side has no name
     const char16_t *Key;
+    const char16_t *Title; // nominative, for the error messages; filled in every row
 };
 
 } // namespace
 
 // Each enumerator has a row, so the exception is reached only by a value cast from outside the
-// enumeration.
-static const TAgrSideRow &agrSideRow(TAgrSide side)
+// enumeration. The exception carries the place of the call, not of the throw, so that the log
+// tells which question was asked.
+static const TAgrSideRow &agrSideRow(TAgrSide side,
+                                     std::source_location where = std::source_location::current())
 {
     static const TAgrSideRow rows[] = {
-        {TAgrSide::asSeller, u"S", u"Продавца", u"with"},
-        {TAgrSide::asBuyer, u"B", u"Покупателя", u"dep"},
-        {TAgrSide::asClearing, u"C", u"Клиринговой орг-и", u""},
-        {TAgrSide::asSide1, u"1", u"Стороны 1", u"side1"},
-        {TAgrSide::asSide2, u"2", u"Стороны 2", u"side2"},
-        {TAgrSide::asSellerGuarantor, u"G", u"Поручителя Продавца", u"with_rep"},
-        {TAgrSide::asBuyerGuarantor, u"W", u"Поручителя Покупателя", u"dep_rep"},
-        {TAgrSide::asSellerRepresentative, nullptr, nullptr, u"with_repr"},
-        {TAgrSide::asBuyerRepresentative, nullptr, nullptr, u"dep_repr"},
+        {TAgrSide::asSeller, u"S", u"Продавца", u"with", u"Продавец"},
+        {TAgrSide::asBuyer, u"B", u"Покупателя", u"dep", u"Покупатель"},
+        {TAgrSide::asClearing, u"C", u"Клиринговой орг-и", u"", u"Клиринговая организация"},
+        {TAgrSide::asSide1, u"1", u"Стороны 1", u"side1", u"Сторона 1"},
+        {TAgrSide::asSide2, u"2", u"Стороны 2", u"side2", u"Сторона 2"},
+        {TAgrSide::asSellerGuarantor, u"G", u"Поручителя Продавца", u"with_rep",
+         u"Поручитель Продавца"},
+        {TAgrSide::asBuyerGuarantor, u"W", u"Поручителя Покупателя", u"dep_rep",
+         u"Поручитель Покупателя"},
+        {TAgrSide::asSellerRepresentative, nullptr, nullptr, u"with_repr",
+         u"Представитель Продавца"},
+        {TAgrSide::asBuyerRepresentative, nullptr, nullptr, u"dep_repr",
+         u"Представитель Покупателя"},
     };
     for (const TAgrSideRow &row : rows) {
         if (row.Side == side)
             return row;
     }
-    throw EArgumentError(u"Неизвестная сторона договора"_s);
-}
-
-// Guards the code and the name together, since a row has either both or neither. Without the check
-// a null pointer would be turned into an empty string and pass for a real code.
-static const TAgrSideRow &agrSideWithCode(TAgrSide side)
-{
-    const TAgrSideRow &row = agrSideRow(side);
-    if (!row.Code)
-        throw EArgumentError(u"У стороны договора нет кода"_s);
-    return row;
+    throw EArgumentError(u"Неизвестная сторона договора: %1"_s.arg(static_cast<int>(side)),
+                         where);
+}
+
+// The text of the side in the given column, which a row may leave null. Without the check a null
+// pointer would be turned into an empty string and pass for a real code or name. "asked" is what
+// the column holds, in the genitive, for the message.
+static QString agrSideText(TAgrSide side, const char16_t *TAgrSideRow::*column,
+                           const QString &asked,
+                           std::source_location where = std::source_location::current())
+{
+    const TAgrSideRow &row = agrSideRow(side, where);
+    const char16_t *text = row.*column;
+    if (!text) {
+        throw EArgumentError(
+            u"У стороны договора «%1» нет %2"_s.arg(QString::fromUtf16(row.Title), asked), where);
+    }
+    return QString::fromUtf16(text);
 }
 
 QString AgrSideToCode(TAgrSide side)
 {
-    return QString::fromUtf16(agrSideWithCode(side).Code);
+    return agrSideText(side, &TAgrSideRow::Code, u"кода"_s);
 }
 
 QString AgrSideToName(TAgrSide side)
 {
-    return QString::fromUtf16(agrSideWithCode(side).Name);
+    return agrSideText(side, &TAgrSideRow::Name, u"наименования"_s);
 }
 
 QString AgrSideToKey(TAgrSide side)
